The tick timer tests never change the interval of a running timer, although the class promises two things about that. A change while the timer is enabled starts a fresh interval, and an interval of 0 or less stops the ticks. A regression in either would pass unnoticed: time already spent could count towards the new interval, or a stopped timer could go on ticking. Please cover both promises, including zero and negative values, and check that ticks return without a backlog once the interval is positive again. The tests should not depend on fixed sleeps.

The header makes two promises about setInterval: a change while enabled starts a fresh interval, and 0 or less stops the ticks. The test slots deal with stalls, owed ticks, switching off in a tick and deleting in a tick, and none of them is about the interval changing on a timer that already runs. So setInterval is exercised as setup, but its effect on a running timer is not pinned down. I want that covered, because both promises are easy to break while reworking how the timer restarts.

There are two distinct ways for the first promise to fail. The timer could keep its old start time and only swap the interval length, or it could keep following the old due time for one more tick. A good test has to tell both of these apart from the correct behaviour. That calls for a clock the test controls, so I use SteppedTimer and move its clock member by hand, as the neighbouring tests do.

I pick the numbers so that each mistake gives a different answer. The timer is enabled at clock 0 with an interval of 20 ms, the clock moves to 15 ms, and the interval becomes 50 ms. The start time should now be 15 ms, which I compare directly through startTime(). Then the clock moves another 45 ms, to 60 ms. Measured from the new start that is 45 ms, which is short of 50 ms, so no tick is due.

With a stale start time of 0, the same reading of 60 ms would already owe one tick of 50 ms. With the old interval still in force from the old start, it would owe three ticks of 20 ms. Setting the clock to exactly startTime() plus 50 ms must then give a single timeout carrying 1. That last step matters, since otherwise a timer that simply died on the change would pass the check for silence. I also check that interval() reports 50 and that isEnabled() is still true, because changing the interval should not switch the timer off.

To show that no tick comes at 45 ms, the event loop has to run for a while. For a running timer I can wait until the WakeUps count has grown by two, which shows that the timer has looked at its clock and found nothing due. This avoids picking a sleep that is either too short on a loaded machine or needlessly long on an idle one.

That approach does not carry over to the second promise. A timer stopped by an interval of 0 probably has no wake-ups at all, so waiting for its count to grow would time out precisely when the timer behaves correctly. A fixed sleep is the obvious alternative, but it says nothing about whether the event loop really got round to handling timers in that time. I prefer to let a second, ordinary TickTimer run in the same event loop and wait for it to deliver two timeouts.

The helper otherTimerTicksTwice does this and returns a bool, so the calling test can wrap it in QVERIFY and fail clearly if even the other timer never ticks. It counts timeouts through the size of Deliveries and not through total(), because one late timeout can carry several ticks and would then satisfy the wait after a single pass. Given the same 20 ms interval as the timer under test, its second timeout comes no earlier than 40 ms after it starts. A wake-up wrongly left armed on the stopped timer would have been handled by then.

The stop test first lets one tick through at 20 ms, which proves that the timer was really running. Then it sets the stopping interval and moves the clock on by 100 ms. If the old interval of 20 ms were still in force, five more ticks would be due, and the list would no longer be just one entry of 1. Zero and a negative value are separate data rows, because a check written as a comparison with 0 alone would handle the first and miss the second.

Afterwards the test sets the interval back to 20 ms without calling setEnabled again. Nobody has switched the timer off, so by the header's wording this is a change while enabled and starts a fresh interval. After another 20 ms on the clock, the second timeout must carry 1. A count of 6 would mean that the 100 ms spent stopped had been charged to the new interval.

I deliberately leave the value that interval() returns after a negative argument unchecked, since the header does not say whether it is kept or clamped. The timer class itself needs no change for any of this, and the expectations rest on its documented contract. The existing checks stay as they are, and the new cases only need their slots declared next to the others.

@@ -54,6 +54,17 @@
     qint64 total() const { return std::accumulate(cbegin(), cend(), qint64(0)); }
 };
 
+// Runs the event loop until another timer has ticked twice. A stopped timer may have no
+// wake-ups to count; one wrongly left running at this interval has had its turn by then.
+bool otherTimerTicksTwice(int milliseconds)
+{
+    TickTimer other;
+    other.setInterval(milliseconds);
+    Deliveries deliveries(other);
+    other.setEnabled(true);
+    return QTest::qWaitFor([&] { return deliveries.size() >= 2; });
+}
+
 } // namespace
 
 class TestTickTimer : public QObject
@@ -66,8 +77,11 @@
     void stalledLoopGetsEveryOwedTickAtOnce();
     void owedTicksComeAtOnceAndKeepTheSchedule_data();
     void owedTicksComeAtOnceAndKeepTheSchedule();
+    void changingTheIntervalStartsAFreshOne();
     void switchingOffInATickDropsTheRest();
     void deletingInATickEndsTheDelivery();
+    void intervalOfZeroOrLessStopsTheTicks_data();
+    void intervalOfZeroOrLessStopsTheTicks();
 };
 
 void TestTickTimer::ticksComeInStepAndNeverEarly()
@@ -179,6 +193,29 @@
     QCOMPARE(deliveries, (QList<qint64>{owed, 1}));
 }
 
+void TestTickTimer::changingTheIntervalStartsAFreshOne()
+{
+    SteppedTimer timer;
+    timer.setInterval(20);
+    Deliveries deliveries(timer);
+    WakeUps wakeUps(timer);
+    timer.setEnabled(true);
+    timer.clock += 15 * Millisecond;
+    timer.setInterval(50);
+    QCOMPARE(timer.interval(), 50);
+    QVERIFY(timer.isEnabled());
+    QCOMPARE(timer.startTime(), timer.clock);
+
+    // 60 ms after the first start, but only 45 ms into the new interval.
+    timer.clock += 45 * Millisecond;
+    const int seen = wakeUps.count;
+    QTRY_VERIFY(wakeUps.count >= seen + 2);
+    QVERIFY(deliveries.isEmpty());
+    timer.clock = timer.startTime() + 50 * Millisecond;
+    QTRY_VERIFY(!deliveries.isEmpty());
+    QCOMPARE(deliveries, QList<qint64>{1});
+}
+
 void TestTickTimer::switchingOffInATickDropsTheRest()
 {
     const qint64 interval = 20 * Millisecond;
@@ -222,5 +259,35 @@
     QCOMPARE(deliveries, QList<qint64>{5});
 }
 
+void TestTickTimer::intervalOfZeroOrLessStopsTheTicks_data()
+{
+    QTest::addColumn<int>("stopping");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -20;
+}
+
+void TestTickTimer::intervalOfZeroOrLessStopsTheTicks()
+{
+    QFETCH(int, stopping);
+    SteppedTimer timer;
+    timer.setInterval(20);
+    Deliveries deliveries(timer);
+    timer.setEnabled(true);
+    timer.clock += 20 * Millisecond;
+    QTRY_COMPARE(deliveries.size(), 1);
+
+    timer.setInterval(stopping);
+    timer.clock += 100 * Millisecond;
+    QVERIFY(otherTimerTicksTwice(20));
+    QCOMPARE(deliveries, QList<qint64>{1});
+
+    // A positive interval brings the ticks back, without the time spent stopped.
+    timer.setInterval(20);
+    timer.clock += 20 * Millisecond;
+    QTRY_COMPARE(deliveries.size(), 2);
+    QCOMPARE(deliveries, (QList<qint64>{1, 1}));
+}
+
 QTEST_GUILESS_MAIN(TestTickTimer)
 #include "tst_ticktimer.moc"
